The numbering test with two programs posting customers at once does not make sure that they really compete. It starts one program and then the other. If the first finishes early, the second only continues its numbers, and the test passes without any clash. Both programs should have a new customer open, showing the same provisional number, before either one stores a row. After that they should post as fast as they can, as they do today. If a check fails midway, neither program should still be running when the test's temporary folder is removed.

The test starts two `QProcess` children in a loop and then waits for each to finish. Each child runs `writer`, which opens the database, opens `tbCliente.DB` and immediately appends and posts `count` rows. Nothing connects the two programs. How much they overlap depends on how quickly the operating system gets each one going, and the test never finds out whether they overlapped at all.

With `kEach` at 60, suppose the first program finishes before the second has opened its table. The first stores numbers 1 to 60. The second then appends its first row, is shown 61, and stores 61 to 120. Both exit with code 0 and the table holds 120 rows, so the test passes. Numbering that simply stored the provisional number would pass in the same way, although that is exactly the fault a two-program test should expose. The weakness is therefore a silent pass, not a false failure.

I want one collision that is certain to happen, followed by the free run that exists now. The best moment to hold a program is after `append()` and before `post()` on its first row, because the provisional number is already in the field by then. If both programs stop there on an empty table, both show 1. Once they are released, one stores 1 and the other must be given a higher number by `post()`, which draws the real number inside the write transaction. Holding them right after `t.open()` would be simpler, but one program could still post before the other appends, so a shared provisional number would be likely rather than certain.

For the handshake I use the child's standard streams. The child prints the number its new row shows, flushes, and blocks until it reads a character. The parent reads one line from each child, checks that it is 1, and only then writes a newline to each. The flush matters because output to a pipe is normally buffered, and without it both sides would wait for each other. `ForwardedErrorChannel` forwards only standard error, so standard output is free for this and error messages still reach the console. A marker file in the database folder would also work, but it would need polling. Sleeping for a fixed time would only make the overlap more likely.

I considered a handshake before every row. That would force a clash in each round, but it would also tie the two programs to the pace of the parent and lose the rapid posting that puts pressure on the write lock. Holding only the first row gives a guaranteed clash and keeps the rest of the run as it is. I do not assert that the later rows of the two programs are interleaved, because the engine may let one writer take the lock several times in a row.

The failure paths need care, since a child can now be blocked waiting for input. If a child cannot open the database, it exits without printing a number, `waitForReadyRead` returns false and the check fails, with the child's message on standard error. If the parent goes away first, the child reads end of file, reports it and returns 1 like any other failure in `writer`.

The ownership of the processes has to change as well. Today they are children of the test object, so a failed check leaves them alive after `f` and its temporary folder are destroyed. With a blocked child that would be a certainty instead of a matter of timing. A local array declared after `f` is destroyed before it, and the `QProcess` destructor kills a process that is still running. That makes the pointer list unnecessary.

The existing checks on normal exit, exit code and row count all stay, and so does the time limit of 120000 ms for finishing. The new check pins down the starting condition: each program reports 1 before either is released. One side effect is that anyone who starts the program by hand in its desk mode now has to press Enter before it posts.

@@ -9,13 +9,25 @@
 #include <QProcess>
 #include <QSet>
 
+#include <cstdio>
+
 using namespace brelvo::data;
 using testdb::addRow;
 
 namespace {
 
+// Tells the test which number the new row of this program shows and waits for
+// its word to go on; false when the test went away instead.
+bool waitForStart(qint64 shown)
+{
+    printf("%lld\n", static_cast<long long>(shown));
+    fflush(stdout);
+    return fgetc(stdin) != EOF;
+}
+
 // The writer run as a separate program: adds `count` customers to the
-// database in `folder` the way a window does, as fast as it can.
+// database in `folder` the way a window does. It stops once, with the first
+// row typed but not posted, and then goes as fast as it can.
 int writer(const QString &folder, int count)
 {
     try {
@@ -25,6 +37,10 @@
         t.open();
         for (int i = 0; i < count; ++i) {
             t.append();
+            if (i == 0 && !waitForStart(t.asInteger(QStringLiteral("Codigo")))) {
+                fprintf(stderr, "no word to start\n");
+                return 1;
+            }
             t.setValue(QStringLiteral("Nome"), QStringLiteral("DESK %1 ROW %2").arg(QCoreApplication::applicationPid()).arg(i));
             t.post();
         }
@@ -156,18 +172,28 @@
     {
         testdb::Fresh f;
         constexpr int kEach = 60;
-        QList<QProcess *> desks;
-        for (int i = 0; i < 2; ++i) {
-            auto *p = new QProcess(this);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--desk"), f.db->folder(), QString::number(kEach)});
-            desks << p;
-        }
-        for (QProcess *p : desks) {
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+        // Declared after `f`, so that a failed check stops both programs
+        // before their folder is removed.
+        QProcess desks[2];
+        for (QProcess &p : desks) {
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--desk"), f.db->folder(), QString::number(kEach)});
+        }
+        // Neither posts before both have a new row showing the same number.
+        for (QProcess &p : desks) {
+            while (!p.canReadLine())
+                QVERIFY(p.waitForReadyRead(60000));
+            QCOMPARE(p.readLine().trimmed(), QByteArray("1"));
+        }
+        for (QProcess &p : desks) {
+            p.write("\n");
+            QVERIFY(p.waitForBytesWritten());
+        }
+        for (QProcess &p : desks) {
+            QVERIFY(p.waitForFinished(120000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
         }
         const QList<qint64> got = numbers(f.db, QStringLiteral("tbCliente.DB"), QStringLiteral("Codigo"));
         QCOMPARE(got.size(), 2 * kEach);
